The input tests check the stand-in keys with Z and the left button only. Nothing checks that X plays as the right button and C as the middle one, or that pressing one stand-in leaves the other two buttons alone. A mix-up there would go unnoticed. Please cover all three pairs: the press, the mouse taking over from the key without a second press, the release, and a quick tap between two polls. Also check that a press already read while held leaves nothing behind, and that a Ctrl shortcut released before the poll does not read as a tap.

The game has three mouse buttons, and each has a key that plays as it: Z, X and C for left, right and middle. The present checks exercise only the first pair. The mouse part ends by clearing KeyZ and expecting Released for MouseLeft, and the tap test pushes KeyZ alone. If the lookup for X and C were swapped, or if both fed the same button, these checks would still pass.

The pairing is a fact that several tests need, so I want it written once. A small table of key and button in an anonymous namespace does that, and each test loops over it. The alternative is to copy the Z lines for X and C in each test, but that triples the code and makes it easy to pair a key with the wrong button in one copy. Looping from 0 to the button count and using the same index for the key would also work today, because both enums happen to start in matching order. However, the test would then assume the very correspondence it should state.

For the mouse, each pair gets a fresh MouseState and a fresh snapshot, so no earlier turn affects the edges. With only KeyX down, the first UpdateMouse should give Pressed true for MouseRight and false for MouseLeft and MouseMiddle. Comparing Pressed with b == s.button for each button catches both a missing press and a stray one. Since this check sits in an inner loop, I attach the key and button numbers to its failure message; otherwise a failure would not say which pair is wrong.

The next step is the handover. The key goes up in the same turn as the real button goes down, so for X the snapshot changes from keys[KeyX] to buttons[MouseRight]. A button reads the mouse or else its stand-in, so it stays down across both turns: Held is true and Pressed is false. Once the real button is cleared as well, Released is true. This also puts the snapshot's own buttons array to use, whereas the present mouse checks drive the left button through KeyZ.

The tap test keeps its shape and runs once per pair. For KeyC, it pushes the tap, drains the events, expects the first snapshot to read KeyC as down, and expects the second to read it as up. The Z case keeps both of its present expectations. I check only the tapped key in each snapshot, because a key press left over from another test in the same program could probably still be latched for a different key, and that would make this test depend on the order of the run.

The latch test already covers a tap let go before the poll and a Ctrl+S that is still held at the poll. Two nearby cases are missing. In the first, the key is still down when the poll reads it: keyDown(KeyZ, false) followed by takeKey(KeyZ, true) gives true, and the next takeKey(KeyZ, false) must give false. If the latch were spent only when the key was already up, one press would read as held for a poll too long. Buttons need the same check.

In the second case, a shortcut goes down and up before any poll. For Ctrl+C, keyDown(KeyC, true) marks the key as a shortcut and latches no press, and keyUp(KeyC) then clears the mark. takeKey(KeyC, false) therefore returns false. This matters because the mark is gone by the time of the reading: if the press had been latched as well, a quick Ctrl+C would read as a click of the middle button. The present Ctrl+S lines read the key before its release, so they cannot show this.

These new latch checks fit directly before the Ctrl+S lines. Each pass spends what it latched and releases its key, so the latches are empty when the existing sequence continues with KeyS. No other part of the program has to change, since all of these expectations follow from how InputLatches and UpdateMouse are already described.

@@ -4,6 +4,15 @@
 #include "ui/platform/InputLatches.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Each mouse button with the game key that stands in for it.
+struct StandIn {
+    KeyIndex key;
+    MouseButton button;
+};
+constexpr StandIn StandIns[] = {{KeyZ, MouseLeft}, {KeyX, MouseRight}, {KeyC, MouseMiddle}};
+} // namespace
 
 TEST(InputState, HeldButtonsGiveOnePressAndKeysStandInForButtons) {
     MouseState m;
@@ -24,6 +33,24 @@
     UpdateMouse(m, snap, {800, 600, 1.0f}, wheel);
     EXPECT_TRUE(m.Released(MouseLeft));
 
+    // A stand-in presses its own button alone, and the mouse takes over without a second press.
+    for (const StandIn& s : StandIns) {
+        MouseState mouse;
+        platform::InputSnapshot held;
+        held.keys[s.key] = true;
+        UpdateMouse(mouse, held, {800, 600, 1.0f}, wheel);
+        for (int b = 0; b < MouseButtonCount; ++b)
+            EXPECT_EQ(mouse.Pressed(b), b == s.button) << "key " << int(s.key) << ", button " << b;
+        held.keys[s.key] = false;
+        held.buttons[s.button] = true;
+        UpdateMouse(mouse, held, {800, 600, 1.0f}, wheel);
+        EXPECT_TRUE(mouse.Held(s.button));
+        EXPECT_FALSE(mouse.Pressed(s.button));
+        held.buttons[s.button] = false;
+        UpdateMouse(mouse, held, {800, 600, 1.0f}, wheel);
+        EXPECT_TRUE(mouse.Released(s.button));
+    }
+
     KeyState k;
     snap.keys[KeyF] = true;
     k.UpdateKeys(snap);
@@ -34,12 +61,14 @@
 }
 
 TEST(InputState, APressAndReleaseBetweenTwoPollsReadsAsOnePress) {
-    platform::pushGameKeyTap(KeyZ);
-    platform::Event e;
-    while (platform::pollEvent(e)) {
+    for (const StandIn& s : StandIns) {
+        platform::pushGameKeyTap(s.key);
+        platform::Event e;
+        while (platform::pollEvent(e)) {
+        }
+        EXPECT_TRUE(platform::takeInputSnapshot().keys[s.key]);
+        EXPECT_FALSE(platform::takeInputSnapshot().keys[s.key]);
     }
-    EXPECT_TRUE(platform::takeInputSnapshot().keys[KeyZ]);
-    EXPECT_FALSE(platform::takeInputSnapshot().keys[KeyZ]);
 }
 
 // Letters follow the layout, the game keys their place: on a German layout the key in Z's place
@@ -82,6 +111,18 @@
     EXPECT_FALSE(latches.takeButton(MouseRight, false));
     EXPECT_TRUE(latches.takeButton(MouseLeft, true));
 
+    for (const StandIn& s : StandIns) {
+        latches.keyDown(s.key, false);
+        latches.buttonDown(s.button);
+        EXPECT_TRUE(latches.takeKey(s.key, true)); // still held at the poll: spent all the same
+        EXPECT_TRUE(latches.takeButton(s.button, true));
+        EXPECT_FALSE(latches.takeKey(s.key, false));
+        EXPECT_FALSE(latches.takeButton(s.button, false));
+        latches.keyDown(s.key, true); // a shortcut let go before the poll is no tap
+        latches.keyUp(s.key);
+        EXPECT_FALSE(latches.takeKey(s.key, false));
+    }
+
     latches.keyDown(KeyS, true); // Ctrl+S saves; S is no game key meanwhile, held or not
     EXPECT_FALSE(latches.takeKey(KeyS, true));
     latches.keyUp(KeyS);
